The mail merge tests say little about a run that stops early. When a merge is aborted or the printer fails, they count copies but never check which records those copies were for. An abort that arrives between two copies is untested, and so is starting another run after an aborted one. The PDF output is read back only for a complete run, so nothing shows what an aborted run leaves in the file. Please make the tests pin these cases down, and check that no PDF appears before the output is finished or after a failed run. Users rely on knowing which letters went out.

The two tests about stopped runs watch the merge through their own callbacks, and these see very little. The abort callback checks that `merge.isRunning()` holds and that the text differs from the raw template, then increments `calls`. The failure callback does not even name its document parameter. Afterwards the tests know that three copies or one copy counted as printed, but not whose letters they were.

That gap matters because an aborted merge leaves the user with a partial batch. The question is then which records are done, and a bare count answers it only if the copies really went in grid order. Suppose a faulty merge filled every copy from the first record and an abort came during the third copy. `EXPECT_NE` would pass, since "Dear Cy of Rome" differs from "Dear {Name} of {City}", and both `r.printed` and `calls` would be 3. With the collected texts compared to "Dear Cy of Rome", "Dear Al of Oslo", "Dear Bo of Lima", the same fault fails at once.

`Printed` already collects the text of every copy, but its printer always returns true and ignores the error pointer. That is presumably why the stopped runs have lambdas of their own. I give it an optional `onCopy` callback that receives the number of copies handed over so far, including the current one, together with the error pointer, and its result becomes the printer's result. When `onCopy` is unset the printer still returns true, so a test that only collects texts behaves as before.

The alternative is to keep the separate lambdas and append to a list in each of them. That works, but it repeats the recording code for every way a run can stop. With the callback, each test states only its own event: abort at copy three, or fail at copy two. The text is appended before `onCopy` runs, so the copy that triggers the event is in the list as well.

In the abort test, the exact list of texts replaces both the `EXPECT_NE` on the text and the `calls` comparison. Nothing is loosened, because a list of three specific filled-in texts implies three calls and no raw placeholder. The `isRunning()` check moves into the callback, and the checks on `ok`, `aborted`, `printed` and the restored template stay.

The failure test needs some care with its expected values. The callback writes "printer went away" on every call and returns `copies < 2`, so the first copy succeeds and the second fails. `r.printed` is therefore 1, while `printed.texts` holds two entries, Cy and Al, because Al's copy was handed over before the printer refused it. I put a comment there, since a reader could take the difference between 1 and 2 for a mistake. The two-entry list also shows that no further copy follows the failure. I add that `r.aborted` is false, because a printer error is not an Abort press.

Next comes the abort that arrives between copies. `MailMerge` has `setEventPump`, documented as called after each record so that an Abort press can be delivered. In real use that is probably the usual route, because a button press is handled when events are processed and not inside the print callback. The existing abort test calls `abort()` from inside the printer, so it does not exercise that route.

The new pump test notes how many copies exist at each call and aborts when there are two. I expect the noted counts to be 1 and 2, the result to be `ok` and `aborted` with `printed` equal to 2, and the texts to be Cy and Al. If the merge looked at the abort flag before pumping and not again before the next copy, Bo's letter would be printed and the test would fail. I stop at two on purpose. An abort during the very last pump call would raise the question of whether a run that printed everything counts as aborted, and I see no documented answer to pin.

An abort requested before a run is already covered: `merge.abort()` is called first and four copies still print. The more realistic sequence is a run that is really aborted, followed by another on the same object. The new test aborts during the first copy, checks that only Cy's letter was made, then clears the texts and the callback and runs again. The second result must have `aborted` false and four copies, and the last text must be Di's, so the run goes through to the end of the grid and does not stop at the old request.

For the PDF, the current test runs the merge to completion and reads the file back. `PdfMergeOutput` receives copies through a `RecordPrinter` and is closed by a separate `finish()`, so an aborted run should still give a valid file with the copies made so far. The new test wraps `output.printer()` in a lambda that aborts when the second copy starts and then prints it. It expects `finish()` to succeed and exactly two pages, Cy's and then Al's. A wrapper fits better here than `Printed`, because the copy has to reach the real output.

Reading the PDF back takes a `QProcess`, a wait and a split on form feeds, and two tests now need it. I move that into `pdfPages`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a timeout with `ADD_FAILURE` and returns an empty list. The caller's assertion on the number of pages then ends the test before any page is indexed. The check that pdftotext is installed stays in each test, since `GTEST_SKIP` must return from the test body itself.

There is also the moment before `finish()`. The PDF printer is documented to write a temporary file and rename it over the target only when the whole file is written. So the complete-run test checks that the target does not exist after the run and before `finish()`. This is cheap and guards against a half-written PDF appearing under the user's chosen name.

The test without a converter checks the error and that no file exists, but it never calls `finish()`. A caller may well call it after a failed run, and it is declared to return false when nothing could be written. I add that call ahead of the existence check, so the check now also covers the state after `finish()`. I also expect `r.printed` to be 0, because every copy fails when there is no converter.

Only test code is affected, and each expectation rests on documented behaviour or on checks that already hold. I deliberately leave the wording of the error from `finish()` unpinned, since only its false result is promised. The opening comment describes the PDF check as reading back one file of copies, so I extend it to mention the aborted run.

@@ -1,5 +1,6 @@
 // The merge run: chosen rows in grid order, abort after the copy being printed, the template untouched and no
-// template file left behind, and the copies printed into one PDF read back with pdftotext.
+// template file left behind, and the copies printed into one PDF read back with pdftotext, after a complete run
+// and after an aborted one.
 #include "merge/mail_merge.h"
 #include "merge/merge_printing.h"
 #include "test_text_converter.h"
@@ -35,12 +36,15 @@
 
 struct Printed {
   QStringList texts;
+  // Called for each copy with the number of copies so far, this one included; its result is the
+  // printer's. Unset: every copy succeeds.
+  std::function<bool(int copies, QString* error)> onCopy;
   // The lambda captures this, so the Printed object must outlive every run that uses its printer.
   RecordPrinter printer()
   {
-    return [this](const doc::Document& copy, QString*) {
+    return [this](const doc::Document& copy, QString* error) {
       texts.append(copy.items.at(0).text);
-      return true;
+      return !onCopy || onCopy(int(texts.size()), error);
     };
   }
 };
@@ -57,6 +61,19 @@
   return found;
 }
 
+// The text of each page of a PDF file; empty, with a failure recorded, when pdftotext does not finish.
+QStringList pdfPages(const QString& pdf)
+{
+  QProcess p;
+  p.start("pdftotext", {"-layout", pdf, "-"});
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+    return {};
+  }
+  // Pages are split on form feeds; SkipEmptyParts drops the empty part after the last one.
+  return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(MailMerge, ChosenRowsFollowGridOrderAndScope)
@@ -89,24 +106,44 @@
   doc::Document d = letter();
   const doc::Document expected = d; // the template, untouched by the merge
   MailMerge merge;
-  int calls = 0;
-  const MergeResult r = merge.run(d, records(), MergeScope::All, [&](const doc::Document& copy, QString*) {
+  Printed printed;
+  printed.onCopy = [&](int copies, QString*) {
     EXPECT_TRUE(merge.isRunning());
-    EXPECT_NE(copy.items.at(0).text, "Dear {Name} of {City}");
-    if (++calls == 3)
+    if (copies == 3)
       merge.abort(); // the Abort press arrives while the third copy prints
     return true;
-  });
+  };
+  const MergeResult r = merge.run(d, records(), MergeScope::All, printed.printer());
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.printed, 3);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(printed.texts, (QStringList{"Dear Cy of Rome", "Dear Al of Oslo", "Dear Bo of Lima"}));
   EXPECT_FALSE(merge.isRunning());
   EXPECT_EQ(d, expected);
   EXPECT_EQ(d.items.at(0).text, "Dear {Name} of {City}");
   EXPECT_EQ(templateFilesLeft(), before) << "the private template is removed";
 }
 
+TEST(MailMerge, AbortFromEventPumpStopsBeforeTheNextCopy)
+{
+  doc::Document d = letter();
+  Printed printed;
+  MailMerge merge;
+  QList<int> copiesAtPump;
+  // The pump runs after each record; here the Abort press is delivered between copies two and three.
+  merge.setEventPump([&] {
+    copiesAtPump << int(printed.texts.size());
+    if (printed.texts.size() == 2)
+      merge.abort();
+  });
+  const MergeResult r = merge.run(d, records(), MergeScope::All, printed.printer());
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.printed, 2);
+  EXPECT_EQ(copiesAtPump, (QList<int>{1, 2}));
+  EXPECT_EQ(printed.texts, (QStringList{"Dear Cy of Rome", "Dear Al of Oslo"}));
+}
+
 TEST(MailMerge, AbortSetBeforeRunDoesNotCarryOver)
 {
   doc::Document d = letter();
@@ -117,18 +154,42 @@
   EXPECT_EQ(merge.run(d, records(), MergeScope::All, printed.printer()).printed, 4);
 }
 
+TEST(MailMerge, AbortedRunDoesNotStopTheNextOne)
+{
+  doc::Document d = letter();
+  Printed printed;
+  MailMerge merge;
+  printed.onCopy = [&](int, QString*) {
+    merge.abort();
+    return true;
+  };
+  EXPECT_TRUE(merge.run(d, records(), MergeScope::All, printed.printer()).aborted);
+  EXPECT_EQ(printed.texts, QStringList{"Dear Cy of Rome"});
+
+  printed.texts.clear();
+  printed.onCopy = nullptr;
+  const MergeResult r = merge.run(d, records(), MergeScope::All, printed.printer());
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(r.printed, 4);
+  EXPECT_EQ(printed.texts.last(), "Dear Di of Kiev");
+}
+
 TEST(MailMerge, PrintFailureStopsAndReportsButRestores)
 {
   doc::Document d = letter();
   const doc::Document expected = d; // the template, untouched by the merge
   MailMerge merge;
-  int calls = 0;
+  Printed printed;
   // The printer fails on its second call. Only the first, successful copy is counted, the
   // printer's error text is passed through, and the template still compares equal.
-  const MergeResult r = merge.run(d, records(), MergeScope::All, [&](const doc::Document&, QString* error) {
+  printed.onCopy = [](int copies, QString* error) {
     *error = "printer went away";
-    return ++calls < 2;
-  });
+    return copies < 2;
+  };
+  const MergeResult r = merge.run(d, records(), MergeScope::All, printed.printer());
+  // The second text is the copy that failed: it reached the printer but does not count as printed.
+  EXPECT_EQ(printed.texts, (QStringList{"Dear Cy of Rome", "Dear Al of Oslo"}));
+  EXPECT_FALSE(r.aborted);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "printer went away");
   EXPECT_EQ(r.printed, 1);
@@ -160,14 +221,11 @@
   PdfMergeOutput output(pdf, &test::testOnlyTextConverter);
   const MergeResult r = MailMerge().run(d, records(), MergeScope::All, output.printer());
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf)) << "the target appears only with finish";
   ASSERT_TRUE(output.finish()) << output.error().toStdString();
   EXPECT_EQ(output.pagesPrinted(), 4);
 
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  // Pages are split on form feeds; SkipEmptyParts drops the empty part after the last one.
-  const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+  const QStringList pages = pdfPages(pdf);
   ASSERT_GE(pages.size(), 4);
   EXPECT_TRUE(pages[0].contains("Dear Cy of Rome"));
   EXPECT_TRUE(pages[1].contains("Dear Al of Oslo"));
@@ -175,6 +233,35 @@
   EXPECT_FALSE(pages[2].contains("{Name}"));
 }
 
+TEST(MailMerge, AbortedPdfRunKeepsTheCopiesAlreadyPrinted)
+{
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    GTEST_SKIP() << "pdftotext not installed";
+  QTemporaryDir dir;
+  const QString target = dir.filePath("aborted.pdf");
+  doc::Document d = letter();
+  PdfMergeOutput output(target, &test::testOnlyTextConverter);
+  const RecordPrinter print = output.printer();
+  MailMerge merge;
+  int copies = 0;
+  // The copy during which the abort arrives is still printed, so the file holds two records.
+  const MergeResult r = merge.run(d, records(), MergeScope::All, [&](const doc::Document& copy, QString* error) {
+    if (++copies == 2)
+      merge.abort();
+    return print(copy, error);
+  });
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.printed, 2);
+  ASSERT_TRUE(output.finish()) << output.error().toStdString();
+  EXPECT_EQ(output.pagesPrinted(), 2);
+
+  const QStringList pages = pdfPages(target);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains("Dear Cy of Rome"));
+  EXPECT_TRUE(pages[1].contains("Dear Al of Oslo"));
+}
+
 TEST(MailMerge, PdfOutputWithoutConverterFailsClearly)
 {
   QTemporaryDir dir;
@@ -184,5 +271,7 @@
   const MergeResult r = MailMerge().run(d, records(), MergeScope::All, output.printer());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains("converter")) << r.error.toStdString();
+  EXPECT_EQ(r.printed, 0);
+  EXPECT_FALSE(output.finish()) << "there is nothing to write";
   EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
 }
